The long-page test for `Page<Node>` reads only pages of exactly 40 nodes in the object form. We want it to read pages of other lengths too: a single node followed by a very long cursor, a few nodes, and several hundred short ones. The array form should be read at length as well. In all of these, the limit on the room that the item list keeps should still be checked. We also want a long page whose last node is bad to fail with the exact message and column, because clients rely on both to find the fault.

The long-page test, `LongNodePagesWhateverTheFirstNode`, describes each case with a `Shape` of three paddings: one for the first node, one for the other nodes and one for the cursor. The number of nodes is not part of the shape. It is a constant 40 inside the loop, and the text is always opened with `{"items":[` and closed after `next_cursor`. So the cases differ only in how the bytes are spread over 40 nodes in one form.

That leaves out part of what the test is about. The vector codec makes room after the first item by dividing the rest of the text by the length of that item, and it gives room back when the capacity is more than twice the size. Both decisions depend on how many items the list really has. With 40 nodes each time, the limit is always 80 places, and the test says nothing about very short or much longer lists.

The sharpest missing case is a single node before a long cursor. An unpadded node with a one-digit number is 65 bytes. With a 400000-byte cursor, 400019 bytes follow that node in the object form, so a plain division suggests 6154 nodes where there are none left to come. The codec caps the guess by the bytes of the remaining text, but the room it takes is still far more than one place. The list then has to shrink, and the limit of `2 * page.items.size()` becomes two places, which is much tighter than 80.

The opposite case is a page of many short nodes. The cap on the first guess is twice the remaining bytes divided by the size of `Node`, and a `Node` in memory is much larger than 65 bytes of text. With 300 unpadded nodes the room made at first is therefore probably too small, and the vector has to grow past it while it already holds items. I want that path to keep every node in order too, and 300 is enough for it without slowing the test noticeably. I add a page of three nodes as well, where the remaining text is less than eight times the first node, so the codec makes no early room at all.

The form of the page is the other fixed choice. A record can also be read from an array, so a page may arrive as the list followed by the cursor. That route goes through a different function in the record reader before it reaches the same list codec. I read it once with nodes of equal length and once with the 400000-byte cursor, so that an early guess that is far too high is exercised there as well.

The natural way to express this is to let `Shape` carry the count and the form, with defaults of 40 and the object form. The four present rows then keep their exact text and meaning, and a new row names only what differs. The alternative is to run every row in both forms with an inner loop. I decide against it, because it reindents the whole body and doubles the work for pages that exercise the same list code. Two array rows are enough to show that the outer form makes no difference to the list.

I also want a case where a long page fails. The risk there is that an item read in place inside a vector with reserved room is refused late, after many good ones. The column is counted in bytes from the last line feed, and these pages have none, so an error in the last node must carry a column in the thousands. That is worth pinning, because the message and its place are what a person uses to find the fault in a server answer.

This failing case needs the same text as the reading case with one node changed. For that reason I take the node lambda and the building of the text out of the test body and make them `node_text` and `page_text`, next to `Shape`. `page_text` takes a flag that puts a bad node in the last place. If each test built its own text, the two could drift apart, and the failing page would no longer be the page that is known to read.

The expected column should not be a hand-counted number for each shape. In the page text, the refused value is the only place where the quoted text `"dir"` occurs, since the padding is made of the letter x. The error is placed just past that string, so the column is the offset of the quoted text plus its five bytes. This checks the reader against the text itself and not against the reader's own idea of a position.

Two examples show the values. With 40 nodes padded by 200 bytes, the first ten nodes are 265 bytes each and the next 29 are 266 bytes each. Adding the ten opening bytes and the 39 commas gives 10413 bytes before the bad node. The bad node is `{"id":"x","type":"dir"}`, and its refused value ends 22 bytes in, so the expected place is line 1 column 10435. In the array form the opening is two bytes instead of ten, so the same page has to give column 10427. Today no test reads either text.

For the reading side, take one node and the 400000-byte cursor. Under the present lines that page cannot be described at all, because the count is fixed. Under the new ones `page_text` writes one node, the size check expects one item, the id has to be `n0`, the capacity may be at most two, and the cursor must still be 400000 bytes long. The present row for a long text after the list keeps its 40 nodes and its limit of 80.

The failing pages can go through `run_read_cases`, which compares the whole description of the error, including its place, and prints only the first 200 bytes of the text in its trace. That matters here, because a failure would otherwise dump pages of many kilobytes. I use four shapes: equal nodes, a short first node, many short nodes, and the array form. The first three cover different relations between the early guess and the real count, and the last covers the outer form.

Some comments have to follow. The header speaks of a single separate test, which is no longer right once there are two. The explanation of why dividing by the first node goes wrong refers to the 400000-byte cursor with 40 nodes, and that cursor now also appears with a single node, so I tie the figures to the named rows. The remark on the limit of 80 places stays true for 40 nodes, and I add the figure for one node beside it.

No existing check is loosened. The order of the ids, the size, the bound on capacity and the length of the cursor are asserted for every shape, old and new. The bound holds for a list that doubles from any starting room: when it outgrows a capacity of c, it holds at least c + 1 items and takes 2c places. Dereferencing the cursor also stays safe, because `page_text` always writes a cursor, in both forms, even when its padding is zero.

@@ -1,8 +1,9 @@
 /*
  * Pins how a Page, a list of items with an optional cursor to the next page, is read and written
  * for both Storage and Node. Tables of texts check the values or the exact errors, and an error in
- * an item becomes the error of the page. A separate test reads long node pages of uneven shape and
- * limits how much room the item list may keep.
+ * an item becomes the error of the page. Two separate tests read node pages of several lengths and
+ * shapes, in the object and the array form: one limits how much room the item list may keep, the
+ * other puts a bad node at the end of the list.
  */
 #include "api/page.h"
 
@@ -96,49 +97,95 @@
   test::run_read_cases(cases);
 }
 
+// How the text of a node page is made up. The paddings are bytes added to the first node, to each
+// other node and to the cursor.
+struct Shape {
+  const char* name;
+  size_t first_pad, other_pad, tail_pad;
+  int count = 40;
+  bool array_form = false;  // the list, then the cursor, without keys
+};
+
+// The reader does not know the key "pad", so it lengthens the text of a node without changing
+// the Node read from it.
+std::string node_text(int i, size_t pad) {
+  return R"({"id":"n)" + std::to_string(i) + R"(","type":"file","name":"N","etag":"e",)" +
+         R"("pad":")" + std::string(pad, 'x') + R"(","can":{}})";
+}
+
+// Refused at its type.
+const std::string kBadNode = R"({"id":"x","type":"dir"})";
+
+// The text of a page of this shape; with `bad_last` its last node is kBadNode.
+std::string page_text(const Shape& shape, bool bad_last = false) {
+  std::string text = shape.array_form ? "[[" : R"({"items":[)";
+  for (int i = 0; i < shape.count; ++i) {
+    if (i > 0) text += ",";
+    const bool bad = bad_last && i + 1 == shape.count;
+    text += bad ? kBadNode : node_text(i, i == 0 ? shape.first_pad : shape.other_pad);
+  }
+  text += shape.array_form ? R"(],")" : R"(],"next_cursor":")";
+  text.append(shape.tail_pad, 'c');
+  text += shape.array_form ? R"("])" : R"("})";
+  return text;
+}
+
 // A long page makes room for its nodes from the length of the first; a first
 // node much shorter or longer than the others, or a long text after the
 // list, still gives every node, in order, and keeps no more room than a
-// list that grew one node at a time.
+// list that grew one node at a time. The same holds for a page of one node,
+// for one of several hundred and for the array form.
 TEST(PageRecords, LongNodePagesWhateverTheFirstNode) {
-  // The reader does not know the key "pad", so it lengthens the text of a node without changing
-  // the Node read from it.
-  auto node = [](int i, size_t pad) {
-    return R"({"id":"n)" + std::to_string(i) + R"(","type":"file","name":"N","etag":"e",)" +
-           R"("pad":")" + std::string(pad, 'x') + R"(","can":{}})";
-  };
-  struct Shape {
-    const char* name;
-    size_t first_pad, other_pad, tail_pad;
-  };
   // Dividing the whole text by the first node's length goes badly wrong here: with no padding a
-  // node is about 65 bytes, so "short first" would suggest over 1,200 nodes and the 400000-byte
-  // cursor over 6,000, while there are 40. "long first" errs the other way and suggests one.
+  // node is about 65 bytes, so "short first" would suggest over 1,200 nodes and "long text after
+  // the list" over 6,000, while both have 40. "long first" errs the other way and suggests one.
   const Shape shapes[] = {
       {"alike", 200, 200, 0},
       {"short first", 0, 2000, 0},
       {"long first", 20000, 0, 0},
       {"long text after the list", 0, 0, 400000},
+      {"one node and a long text", 0, 0, 400000, 1},
+      {"three nodes", 200, 200, 0, 3},
+      {"many short nodes", 0, 0, 0, 300},
+      {"array form", 200, 200, 0, 40, true},
+      {"array form, long text after the list", 0, 0, 400000, 40, true},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
-    const int count = 40;
-    std::string text = R"({"items":[)";
-    for (int i = 0; i < count; ++i) {
-      if (i > 0) text += ",";
-      text += node(i, i == 0 ? shape.first_pad : shape.other_pad);
-    }
-    text += R"(],"next_cursor":")" + std::string(shape.tail_pad, 'c') + R"("})";
+    const int count = shape.count;
+    const std::string text = page_text(shape);
     Page<Node> page;
     json::Error err;
     ASSERT_TRUE(json::from_text(text, page, err)) << err.describe();
     ASSERT_EQ(page.items.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) EXPECT_EQ(page.items[i].id, "n" + std::to_string(i));
     // For 40 nodes the limit is 80 places. A vector that doubles as it grows would end at 64.
+    // For one node it is two places, however long the cursor after it.
     EXPECT_LE(page.items.capacity(), 2 * page.items.size());
     // The cursor is always written, even with no padding, so it is set and may be dereferenced.
     EXPECT_EQ(page.next_cursor->size(), shape.tail_pad);
   }
+}
+
+// A bad node after many good ones fails the page with its own message, and the column counts every
+// byte of the nodes before it.
+TEST(PageRecords, BadNodeAtTheEndOfALongPage) {
+  const Shape shapes[] = {
+      {"alike", 200, 200, 0},
+      {"short first", 0, 2000, 0},
+      {"many short nodes", 0, 0, 0, 300},
+      {"array form", 200, 200, 0, 40, true},
+  };
+  std::vector<ReadCase<Page<Node>>> cases;
+  for (const Shape& shape : shapes) {
+    const std::string text = page_text(shape, true);
+    // The place is just past the refused text, whose quotes make it five bytes long.
+    const size_t column = text.find(R"("dir")") + 5;
+    cases.push_back({shape.name, text,
+                     "unknown variant `dir`, expected `file` or `folder` at line 1 column " +
+                         std::to_string(column)});
+  }
+  test::run_read_cases(cases);
 }
 
 // The title precedes root_id in kStorage but follows it in the output, since written keys are
